The mechanical and electronic looks of the HSI each work out heading, course and the card-relative course and heading angles with the same four statements. These should be derived in one place, so that the two looks cannot drift apart. What is drawn must stay the same.

Both drawMechanical and the powered branch of drawElectronic open with the same four constants: the bounded current heading, the bounded desired course, and the course and desired heading with the current heading subtracted. The rule that marks are placed relative to the heading is therefore written twice. If someone later changes a sign or the treatment of a bad value in one look, the other look silently keeps the old behaviour.

I want one file-local function, cardAngles, that reads flightData and returns the four values in a small struct, CardAngles. Each look unpacks them with a structured binding under the names it already uses, so the drawing code that follows needs no change. Computing the angles once in a common caller and passing them down would probably mean changing member declarations in the header, which is too much for this. I leave the middle constant where it is, because it comes from centre() and not from the flight data. All four fields are floats, so a swapped order would still compile. The binding order therefore has to match the struct, and I say so in its comment.

The arithmetic is the same as before. With a current heading of 350, a desired course of 10 and a desired heading of 20, both looks get a courseAngle of -340 and a headingAngle of -330, before and after. The angles are still not wrapped to one turn. If the current heading is NaN, bounded turns it into 0, so the same course and desired heading give 10 and 20, again before and after.

The electronic look still reads these values only inside its powered branch, and the mechanical look still reads them first. A test should draw each look with the same heading, course and desired heading, and check that the course arrow and heading marker land at the same angles. One case should have a heading that is not finite, since that is where two separate copies could most easily start to differ.

@@ -46,6 +46,21 @@
     // Infinities become 0 just like values that are no number. The default limit keeps the later
     // conversions to int and long in range, but angles are not wrapped to one turn.
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
+}
+
+// The directions both looks draw by, in degrees. The two angles are relative to the current heading.
+// The looks unpack the fields by position, so their order matters.
+struct CardAngles {
+    float heading;
+    float course;
+    float courseAngle;
+    float headingAngle;
+};
+
+CardAngles cardAngles() {
+    const float heading = bounded(flightData.currentHeading);
+    const float course = bounded(flightData.desiredCourse);
+    return {heading, course, course - heading, bounded(flightData.desiredHeading) - heading};
 }
 
 sf::Vector2f scaled(sf::Vector2f design, float scaleX, float scaleY) {
@@ -338,10 +353,7 @@
 }
 
 void HSI::drawMechanical(KIVOWindow& target) {
-    const float heading = bounded(flightData.currentHeading);
-    const float course = bounded(flightData.desiredCourse);
-    const float courseAngle = course - heading;
-    const float headingAngle = bounded(flightData.desiredHeading) - heading;
+    const auto [heading, course, courseAngle, headingAngle] = cardAngles();
     const sf::Vector2f middle = centre();
 
     target.draw(backdrop);
@@ -420,10 +432,7 @@
         text.setStyle(0, 80 * scaleY, sf::Color::Red);
         text.drawInBox(target, "NO  DATA", shape.getPosition(), shape.getSize());
     } else if (powered) {
-        const float heading = bounded(flightData.currentHeading);
-        const float course = bounded(flightData.desiredCourse);
-        const float courseAngle = course - heading;
-        const float headingAngle = bounded(flightData.desiredHeading) - heading;
+        const auto [heading, course, courseAngle, headingAngle] = cardAngles();
         const sf::Vector2f middle = centre();
 
         target.draw(shape);
